On the purchase order's line page, the attributes are spread over four tabbed pages, and only one page is in front. A stored remark, size or UDF value on a page behind goes unnoticed unless the user opens that page. The tab of each page holding an entry should carry an asterisk after its caption, and its tool tip should also name the filled boxes. Both should follow typing, loading and clearing. Zero in the width, depth, height or weight box is not an entry, and neither the currency nor the unit price should count.

The line page places its attribute boxes on separate widgets: `picPG1` has the owner, dates, lot and batch, `picPG2` the sizes and weight, `picPG3` the line remark and `picPG4` the five UDF boxes. The present code creates each box, puts it in a grid with `addField` and stops there. Nothing connects the content of a box to the `tabAttribute` strip, so the strip looks the same whether a page is empty or full.

That matters most for `txtLineRemark`. It has a page to itself and takes up to 200 characters, so a remark can be quite long and still be out of view. Someone who clicks a line in `grdOrder` gets its values into the boxes, but has to open each page to learn whether anything is there. The UDF page has the same problem.

The cheapest signal is on the strip itself, since that is where the user decides which page to open. I append a short mark, a space and an asterisk, to the caption of a page that holds something. A text colour would also work, but colour alone is easy to miss and can be lost to a style sheet. Bringing a filled page to the front automatically would move the user around while they work through lines.

An asterisk says that something is there but not what. The tool tip can say it without using screen space, so I list the captions of the filled boxes under the tip's own text. The captions go through `Translate`, as message texts on this screen do. I add no introductory wording such as "filled in", because that would be a new phrase needing its own translation.

There are two ways to keep the mark current. One is to call an update after every load, save, delete and clear, which is easy to forget in the next handler someone writes. The other is to listen to the boxes. I choose the second: `QLineEdit::textChanged`, `QPlainTextEdit::textChanged` and `QComboBox::editTextChanged` fire for typed text and for text the program sets, so loading and clearing need no calls of their own.

Each page therefore hands over its key and a list of its boxes with their captions. The list is a small struct in the anonymous namespace, because the class declaration should not have to change for this. The connections use `tabs` as their context object, so they end when the strip is destroyed. The strip must already exist when the pages are built; it is probably created just before them, and that order has to be checked.

What counts as an entry needs some care. Text is trimmed first, so a box with only blanks holds nothing. For the four number boxes, `txtWidth`, `txtDepth`, `txtHeight` and `txtWeight`, a zero says no more than an empty box, and a stored line may well come back with zeros. Without a rule for that, the second page could be marked on lines where nobody entered a dimension.

`Decimal::fromTyped` suits that rule, since it reads the workstation's notation, gives zero for blank text and gives nothing for text that is no number. I treat zero as no entry and unreadable text as an entry, because the user did type something there. The rule applies only to the boxes flagged as numbers: a size of `0` in `txtSize` is a code like any other and must count.

On the first page I leave out `cboCurrency` and `txtUnitCost`, which sit in `picPrice`. They are preset when a product is chosen, so counting them would mark the page for products with a known cost and make the asterisk meaningless there. The other six boxes count. I do not look at whether a box is enabled, because a value in a switched-off box is still something the user may want to know about.

Removing the mark must give back what was there before. I do not store the captions in a table, because the form's language step may have translated them after they were built. Instead the code reads the current caption and, if it ends with the mark, cuts the mark off before deciding again. The tip works the same way: on a marked tab the last line is the list of names, so everything before that line is the tab's own tip. A tab with no tip of its own then shows only the names and goes back to an empty tip.

Take a line with size `XL` and width `0`, and suppose the tab of the second page is captioned `2` with the tip `Attributes List 2`. Under the present code the caption stays `2` and the tip stays as it is, just as for a line with no attributes. With the change the caption reads `2 *` and the tip gains a second line, `Item Size`. The width is not named, because its value is zero. Emptying `txtSize` brings back `2` and the original tip.

As a second example, typing `FRAGILE` into an empty UDF3 box changes nothing on the strip today. Afterwards the tab of that page ends in the asterisk from the first character on, and its tip names `UDF3`. If UDF1 is then filled as well, the tip reads `UDF1, UDF3`, since the names follow the order of the boxes and not the order of typing. The mark is not added twice, because the old one is cut off first.

The seven boxes of the second page already sit three to a row, in reading order. I build their list once and place them from it with `i / 3` and `i % 3`, which gives the same cells as the separate `addField` calls and avoids writing each caption twice. The UDF loop already computes its cells that way, so it only has to collect its boxes. The first page has an irregular grid, with the price row across it, so its `addField` calls stay as they are.

Tests should pin down that a remark put into `txtLineRemark` marks its tab and that clearing it restores both caption and tip exactly. They should also cover a zero and a non-zero weight, a `0` in the size box, a blank-only UDF, and a price alone leaving the first page unmarked. Loading a line through `grdOrder_Click` and then clearing it is worth a case too, as that is the path users take. Nothing about saving changes, since the new code only reads the boxes.

@@ -49,6 +49,8 @@
 using TypeCode::N;
 
 const QString kLinesDataEntry = QStringLiteral("DATA ENTRY");
+// Follows the caption of an attribute tab whose page holds entries.
+const QString kEntryMark = QStringLiteral(" *");
 
 
 QLineEdit *upperBox(QWidget *parent, const char *name, int length, const QString &tip = {})
@@ -61,6 +63,77 @@
 void setSwitched(QWidget *control, bool on)
 {
     Set_Control_Enabled(control, on, 0);
+}
+
+// A box of an attribute page and its caption there. In a number box a zero
+// is no entry.
+struct AttributeBox
+{
+    QWidget *box;
+    QString caption;
+    bool number = false;
+};
+
+QString attributeText(const QWidget *box)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText().trimmed();
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(box))
+        return area->toPlainText().trimmed();
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    return line ? line->text().trimmed() : QString();
+}
+
+bool holdsEntry(const AttributeBox &field)
+{
+    const QString text = attributeText(field.box);
+    if (!field.number)
+        return !text.isEmpty();
+    // Blank reads as zero; a text that is no number was typed all the same.
+    const auto value = Decimal::fromTyped(text);
+    return !value || !value->isZero();
+}
+
+// The tab of a page that holds entries carries the mark, and the last line
+// of its tip names them; without entries it shows its own caption and tip.
+void showAttributeEntries(QTabBar *tabs, const QString &key, const QList<AttributeBox> &fields)
+{
+    const int tab = tabIndexOfKey(tabs, key);
+    if (tab < 0)
+        return;
+    QString caption = tabs->tabText(tab);
+    QString tip = tabs->tabToolTip(tab);
+    if (caption.endsWith(kEntryMark)) {
+        caption.chop(kEntryMark.size());
+        tip = tip.section(QLatin1Char('\n'), 0, -2);
+    }
+    QStringList held;
+    for (const AttributeBox &field : fields) {
+        if (holdsEntry(field))
+            held.append(Translate(field.caption));
+    }
+    if (!held.isEmpty()) {
+        caption += kEntryMark;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += held.join(QStringLiteral(", "));
+    }
+    tabs->setTabText(tab, caption);
+    tabs->setTabToolTip(tab, tip);
+}
+
+// Keeps the page's tab in step with its boxes, typed into or filled by the program.
+void markTabOfEntries(QTabBar *tabs, const QString &key, const QList<AttributeBox> &fields)
+{
+    const auto update = [tabs, key, fields] { showAttributeEntries(tabs, key, fields); };
+    for (const AttributeBox &field : fields) {
+        if (auto *combo = qobject_cast<QComboBox *>(field.box))
+            QObject::connect(combo, &QComboBox::editTextChanged, tabs, update);
+        else if (auto *area = qobject_cast<QPlainTextEdit *>(field.box))
+            QObject::connect(area, &QPlainTextEdit::textChanged, tabs, update);
+        else if (auto *line = qobject_cast<QLineEdit *>(field.box))
+            QObject::connect(line, &QLineEdit::textChanged, tabs, update);
+    }
 }
 
 QString dateText(const QVariant &value)
@@ -130,6 +203,14 @@
     addField(p1, 2, 1, QStringLiteral("Batch Number"), txtBatchNo);
     addField(p1, 3, 0, QStringLiteral("Expiry Date"), txtExpiry);
     addField(p1, 3, 1, QStringLiteral("Production Date"), txtProdDate);
+    // The currency and price are preset with the product: they do not count as entries.
+    markTabOfEntries(tabAttribute, QStringLiteral("PAGE1"),
+                     {{cboCustomer, QStringLiteral("Customer Owner")},
+                      {txtRequiredDate, QStringLiteral("Requirement Date")},
+                      {txtLotNo, QStringLiteral("Lot Number")},
+                      {txtBatchNo, QStringLiteral("Batch Number")},
+                      {txtExpiry, QStringLiteral("Expiry Date")},
+                      {txtProdDate, QStringLiteral("Production Date")}});
 
     picPG2 = makeNamed<QWidget>(fraDetail, QStringLiteral("picPG2"));
     txtSize = upperBox(picPG2, "txtSize", 20);
@@ -144,27 +225,35 @@
     txtWeight = makeLineEdit(picPG2, QStringLiteral("txtWeight"), 10, QStringLiteral("Total Weight of Goods in pallet"));
     takeNumbersOnly(txtWeight);
     auto *p2 = new QGridLayout(picPG2);
-    addField(p2, 0, 0, QStringLiteral("Item Size"), txtSize);
-    addField(p2, 0, 1, QStringLiteral("Item Color"), txtColor);
-    addField(p2, 0, 2, QStringLiteral("Item Class"), txtClass);
-    addField(p2, 1, 0, QStringLiteral("Item Width"), txtWidth);
-    addField(p2, 1, 1, QStringLiteral("Item Depth"), txtDepth);
-    addField(p2, 1, 2, QStringLiteral("Item Height"), txtHeight);
-    addField(p2, 2, 0, QStringLiteral("Item Weight"), txtWeight);
+    const QList<AttributeBox> measures = {{txtSize, QStringLiteral("Item Size")},
+                                          {txtColor, QStringLiteral("Item Color")},
+                                          {txtClass, QStringLiteral("Item Class")},
+                                          {txtWidth, QStringLiteral("Item Width"), true},
+                                          {txtDepth, QStringLiteral("Item Depth"), true},
+                                          {txtHeight, QStringLiteral("Item Height"), true},
+                                          {txtWeight, QStringLiteral("Item Weight"), true}};
+    for (int i = 0; i < measures.size(); ++i)
+        addField(p2, i / 3, i % 3, measures[i].caption, measures[i].box);
+    markTabOfEntries(tabAttribute, QStringLiteral("PAGE2"), measures);
 
     picPG3 = makeNamed<QWidget>(fraDetail, QStringLiteral("picPG3"));
     txtLineRemark = makeNamed<QPlainTextEdit>(picPG3, QStringLiteral("txtLineRemark"));
     limitTextLength(txtLineRemark, 200);
     auto *p3 = new QGridLayout(picPG3);
     addField(p3, 0, 0, QStringLiteral("Line Remark"), txtLineRemark);
+    markTabOfEntries(tabAttribute, QStringLiteral("PAGE3"), {{txtLineRemark, QStringLiteral("Line Remark")}});
 
     picPG4 = makeNamed<QWidget>(fraDetail, QStringLiteral("picPG4"));
     auto *p4 = new QGridLayout(picPG4);
     QLineEdit **udfs[] = {&txtUDF1, &txtUDF2, &txtUDF3, &txtUDF4, &txtUDF5};
+    QList<AttributeBox> userFields;
     for (int i = 0; i < 5; ++i) {
+        const QString caption = QStringLiteral("UDF%1").arg(i + 1);
         *udfs[i] = makeLineEdit(picPG4, QStringLiteral("txtUDF%1").arg(i + 1), 200);
-        addField(p4, i / 3, i % 3, QStringLiteral("UDF%1").arg(i + 1), *udfs[i]);
-    }
+        addField(p4, i / 3, i % 3, caption, *udfs[i]);
+        userFields.append(AttributeBox{*udfs[i], caption});
+    }
+    markTabOfEntries(tabAttribute, QStringLiteral("PAGE4"), userFields);
 
     auto *line = new QGridLayout;
     addField(line, 0, 0, QStringLiteral("Line #"), txtLine);
